Make the MIDI output device tests judge the device and not the machine's scheduling. Today the time-order test can fail for a correct device when the test thread is held up between queueing its two blocks. The time-order and overflow tests also read the record while the device still runs, so a surplus message can go unnoticed, and the overflow test looks at the last event alone. Order, completeness and surplus should be checked reliably, including for a block queued while a later event is waiting, and after the device is closed. Keep the existing timing checks.

The time-order test starts the device first and then queues two blocks. The first block holds a note-on for note 60 at its start and a note-off 4800 samples later, which is 100 ms at 48 kHz. The second block holds a note-on for note 62, due 10 ms after the same start. The expected order is therefore note-on 60, note-on 62, note-off 60. That order only comes out if the second block is in the queue before the note-off falls due.

Nothing in the test guarantees that. The sender already runs while the test thread is between its two calls to `sendBlockOfMessages`. Suppose `start` is 1000 and the test thread is held up until 1150 after queueing the first block. The sender rightly sends the note-off at about 1100, because it knows of no other event. The note-on for 62 then arrives late and goes out last, so `sent[1]` is note 60 where the test wants 62. The device has done nothing wrong, yet the test fails.

The cure is to queue both blocks before `start()`. The device accepts events while it is not running, which the overflow test already relies on. With the same numbers, the queue holds the times 1000, 1100 and 1010 before anything is drained. The device keeps its pending events in time order, so the messages go out as 60 on, 62 on, 60 off. If the delay reaches past 1100, all three are due at once and should still go out in that order.

I consider moving the blocks further into the future instead, say by half a second. That widens the margin but leaves the race in place, and it slows every run. Queueing before the start removes the race. The lower bounds on the sending times, 10 ms and 100 ms after `start` less half a millisecond, keep their meaning, because the device must still hold back an event whose time has not come.

Queueing first does lose something, though: the test no longer hands a block to a sender that is already running. That is the normal situation in the program, where the audio block feeds a live sender, so it needs a case of its own. The old form was not a strong check of it anyway. A sender that slept until the 100 ms note-off, and only then looked at the queue, would have found note 62 with an earlier time and could have sent it first, still passing.

The new case therefore puts the first block's note-off a full minute away, at sample 2880000. It waits until the first note-on has been sent, which leaves only the distant note-off, and then queues the second block. Note 62 must arrive while the note-off is still pending, so a sender that sleeps through to its next known event misses the wait and fails the test. Whether the device wakes on a push or polls at short intervals is its own affair, and the test does not depend on it. `stop()` then flushes the note-off, so the test does not last a minute.

The second weakness is when the record is read. Both the time-order test and the overflow test call `waitForSent` and read the record straight afterwards, with the sender still running. The wait is probably satisfied as soon as enough messages are there, so it says nothing about further ones. If the device sent an event twice, the duplicate could land just after the copy was taken, or already sit at its end, and no check would notice. Stopping the device after the wait and then comparing the size closes that gap, because `stop()` returns once the sender has sent what is queued. The wait has to stay in front of the stop: stopping sends queued events at once, which would break the lower bounds on the times.

The overflow test has a further blind spot. Its 5000 events all use controller 7 with the value `i % 128`, and only the value of the last sent message is compared. With a capacity of 4096, the last kept index should be 4095, whose value is 127. A device that wrongly kept indices 128 to 4223 would also end on 127 and would also report 904 dropped events. Today that passes, as does any mix-up in the middle of the queue.

Giving each event the controller number `i / 128` and the value `i % 128` makes every pair unique. The highest number is 39 for index 4999, well inside the valid range. Index 4095 then becomes controller 31 with value 127, while index 4223 becomes controller 32 with value 127, so the shifted queue is caught. It is in fact caught at the first message, which would carry controller 1 where 0 is expected.

With unique pairs I can compare every recorded message with its index, which includes the last one that is checked now. The exact size also covers the SysEx message: the test counts it as dropped, but so far does not establish that it stays out of the output. I stop at the first mismatch, since a shifted queue would otherwise print thousands of failures, and I print the event index with it.

The time-order test should also say fully what it expects. At present it checks that the second message is note 62 but not that it is a note-on, and that the third is a note-off but not for which note. Both are cheap to state. In the stopping test the record is already compared as a whole after `stop()`, so it only lacks the last step: destroying the device must not send anything again. Comparing the same list after `device.reset()` pins that down.

The note at the top of the file describes waiting and then reading the record, so it has to mention the stop as well. The remaining assumption is that a test does not itself stall for a minute, which the stopping test already makes with its event 60000 ms ahead. Apart from the roughly five seconds that `waitForSent` allows, no check depends on an upper limit for lateness, so a busy machine can delay the sender within that time without changing the expected order.

@@ -1,9 +1,10 @@
 /*
  * Checks a queued MIDI output against a fake system that records each message with the time it was
  * sent. The tests queue blocks stamped with a start in milliseconds, and the device's start()
- * begins the draining that sends them. Since sending follows the real clock, a test waits for a
- * number of messages before it reads the record. Queue order, overflow and the flush on stopping
- * are covered.
+ * begins the draining that sends them. Since sending follows the real clock, a test waits for the
+ * messages that must go out in their own time. It then stops the device before it reads the record,
+ * so that nothing more can arrive. Queue order, a block queued while a later event waits, overflow
+ * and the flush on stopping are covered.
  */
 #include "engine/performance/QBMidiOutputDevice.h"
 
@@ -49,8 +50,7 @@
 
 TEST_F (MidiOutputDeviceTest, SendsEveryEventInTimeOrderAcrossBlocks)
 {
-    auto device = open();
-    device->start();
+    auto device = open();   // started once both blocks are queued, however long that takes
 
     // The first block's note-off lies 100 ms past its start, beyond the next block's note-on.
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -62,18 +62,57 @@
 
     device->sendBlockOfMessages (first, start, sampleRate);
     device->sendBlockOfMessages (second, start + 10.0, sampleRate);
+    device->start();
 
+    // Waiting comes first, as stopping would send the events before their time.
     ASSERT_TRUE (waitForSent (3));
+    device->stop();
     const auto sent = system.sent();
 
+    ASSERT_EQ (sent.size(), (size_t) 3);
     EXPECT_EQ (sent[0].message.getNoteNumber(), 60);
     EXPECT_TRUE (sent[0].message.isNoteOn());
     EXPECT_EQ (sent[1].message.getNoteNumber(), 62);
+    EXPECT_TRUE (sent[1].message.isNoteOn());
+    EXPECT_EQ (sent[2].message.getNoteNumber(), 60);
     EXPECT_TRUE (sent[2].message.isNoteOff());
     // Half a millisecond of earliness is allowed; lateness is not limited, as a busy machine may
     // delay the sender.
     EXPECT_GE (sent[1].time, start + 10.0 - 0.5);
     EXPECT_GE (sent[2].time, start + 100.0 - 0.5);
+    EXPECT_EQ (device->getNumDropped(), 0);
+}
+
+TEST_F (MidiOutputDeviceTest, ABlockQueuedWhileALaterEventWaitsIsNotHeldUpByIt)
+{
+    auto device = open();
+    device->start();
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    juce::MidiBuffer first, second;
+    first.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    // Sample 2880000 at 48 kHz is 60 s, far longer than the test runs.
+    first.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), 2880000);
+    second.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0);
+
+    device->sendBlockOfMessages (first, start, sampleRate);
+    // Once the note-on is out, the sender has only the distant note-off to wait for.
+    ASSERT_TRUE (waitForSent (1));
+
+    device->sendBlockOfMessages (second, start + 10.0, sampleRate);
+    ASSERT_TRUE (waitForSent (2));
+
+    device->stop();   // sends the note-off
+    const auto sent = system.sent();
+
+    ASSERT_EQ (sent.size(), (size_t) 3);
+    EXPECT_EQ (sent[0].message.getNoteNumber(), 60);
+    EXPECT_TRUE (sent[0].message.isNoteOn());
+    EXPECT_EQ (sent[1].message.getNoteNumber(), 62);
+    EXPECT_TRUE (sent[1].message.isNoteOn());
+    EXPECT_GE (sent[1].time, start + 10.0 - 0.5);
+    EXPECT_EQ (sent[2].message.getNoteNumber(), 60);
+    EXPECT_TRUE (sent[2].message.isNoteOff());
     EXPECT_EQ (device->getNumDropped(), 0);
 }
 
@@ -84,7 +123,7 @@
     juce::MidiBuffer block;
 
     for (int i = 0; i < 5000; ++i)
-        block.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), i);
+        block.addEvent (juce::MidiMessage::controllerEvent (1, i / 128, i % 128), i);   // a pair of its own for each event
 
     // The last event lies about 104 ms into the block, so a start 1000 ms in the past makes all of
     // them due at once.
@@ -98,9 +137,19 @@
 
     device->start();
     ASSERT_TRUE (waitForSent ((size_t) QBMidiOutputDevice::fifoCapacity));
-    // The oldest events are kept: the last one sent has index fifoCapacity - 1, so overflow drops
-    // the newcomers.
-    EXPECT_EQ (system.sent().back().message.getControllerValue(), (QBMidiOutputDevice::fifoCapacity - 1) % 128);
+    device->stop();
+    const auto sent = system.sent();
+
+    // The oldest events are kept, in order and once each: the last one sent has index
+    // fifoCapacity - 1, so overflow drops the newcomers.
+    ASSERT_EQ (sent.size(), (size_t) QBMidiOutputDevice::fifoCapacity);
+
+    for (int i = 0; i < QBMidiOutputDevice::fifoCapacity; ++i)
+    {
+        const auto& message = sent[(size_t) i].message;
+        ASSERT_EQ (message.getControllerNumber(), i / 128) << "event " << i;
+        ASSERT_EQ (message.getControllerValue(), i % 128) << "event " << i;
+    }
 }
 
 TEST_F (MidiOutputDeviceTest, StoppingSendsWhatIsStillQueuedAtOnceAndClosesWithTheDevice)
@@ -126,6 +175,8 @@
 
     device.reset();
     EXPECT_TRUE (system.opened().front().closed);
+    // Closing sends nothing a second time.
+    EXPECT_EQ (system.sentTo (0), expected);
 }
 
 } // namespace
